Marking an empty folder with emptySlot has no effect today: the folder is still written without a table. Such a folder should get a table that holds only filler, so that tests can check how a reader handles a folder whose first slot is already empty.

emptySlot is meant to damage a folder's table, but for a folder without entries the mark is lost. tableBytes returns 0 as soon as d.kids is empty, before it looks at d.emptySlot, and encodeTable returns an empty string when n is 0. The folder therefore keeps sector 0 and a size of 0, just like an unmarked empty folder. A test that builds this case gets an ordinary empty folder and no hint that the mark did nothing. The missing fixture is worth having, because a reader then meets filler at offset 0 of the table instead of behind a link from a real record.

I let the existing mark cover this case, since it already means that a reader runs into an empty slot, and a separate builder call would need a declaration elsewhere. Throwing for an empty folder would end the silence but would still leave the fixture impossible to build. In tableBytes the early return only has to let marked folders through: the loop adds nothing, and the room reserved for the slot is then the whole content before rounding. In encodeTable the n == 0 case can return total bytes of 0xFF. When total is 0 that is still the empty string, so one return serves both kinds of empty folder.

Take dir("d") followed by emptySlot("d"). Under the present lines tableBytes gives 0 and encodeTable gives an empty string. Under the new lines end becomes 14 + 255 + 1 = 270, which rounds up to one kSector, and encodeTable returns that many 0xFF bytes. With dir("d") alone, both results stay 0 and empty.

The comment on Place::sector says that empty folders occupy no sector, so it needs the exception. A marked empty folder now takes up space, so the sectors planned after it probably move by one, and the image grows unless padding already covers the difference. A test should pin down that the recorded size is one sector, that the table is all 0xFF, and that an unmarked empty folder still has sector 0 and size 0. The existing test that marks "d" probably has entries in that folder, in which case its table does not change.

@@ -123,7 +123,8 @@
 namespace {
 
 struct Place {
-    // Stays 0 for empty files and empty folders, which occupy no sector.
+    // Stays 0 for empty files and empty folders, which occupy no sector. An empty folder marked
+    // with emptySlot is the exception: it has a table of filler.
     uint32_t sector = 0;
     uint64_t bytes = 0;     // table or data bytes actually written
     uint32_t recorded = 0;  // the size stored in the parent's record (or the descriptor)
@@ -270,12 +271,14 @@
     uint32_t next = kFirstSector;
 
     static size_t tableBytes(const Node &d) {
-        if (d.kids.empty()) return 0;
+        // An empty folder has no table, unless emptySlot asks for one without any record.
+        if (d.kids.empty() && !d.emptySlot) return 0;
         size_t end = 0;
         for (auto &k : d.kids)
             end += recordLen(k->name);
         // Leaves room for a record with the longest possible name, so the slot the extra link
-        // points to still lies inside the table.
+        // points to still lies inside the table. In an empty folder no link leads there: the slot
+        // is at offset 0, and this room alone gives the table its one sector.
         if (d.emptySlot) end += 14 + 255 + 1;
         return size_t(alignUp(end, kSector));
     }
@@ -351,7 +354,10 @@
     const auto &order = lay.sorted.at(&d);
     const size_t n = order.size();
     const uint64_t total = lay.at.at(&d).bytes;
-    if (n == 0) return {};
+    // Without entries there is nothing to link. The table is all filler when emptySlot is set, so
+    // a reader meets the empty slot where the tree's root should be; otherwise total is 0 and the
+    // result is empty.
+    if (n == 0) return std::string(total, '\xFF');
     auto nodeAt = [&](size_t i) -> const Node & { return *static_cast<const Node *>(order[i]); };
     std::vector<size_t> pos(n);
     std::vector<uint32_t> left(n, 0), right(n, 0);
